The start-up data tests promise more than they check, and they do not clean up reliably. The comment on the unreadable config.xml test says nothing is written over the file at the end, yet no write is ever attempted there or in the test where a damaged file cannot be kept. No test shows that the next start reads back the settings a run wrote. A failed assertion can leave the settings getters on a destroyed application, and LC_ALL or an empty XDG_RUNTIME_DIR is not restored. Please close these gaps without weakening any existing check.

The settings getters read from whatever object was last passed to SetSettingsHost, and in these tests that object is a RecordingApp owned by the test. StartUp registers it, and each test is expected to call SetSettingsHost(nullptr) as its last statement. That works only when the test reaches its last statement.

It does not always get there. The unreadable-file test has ASSERT_EQ(app.messages.size(), 3u) right after StartUp, and a failing ASSERT returns from the function at once. The application is then destroyed while the getters may still point at it, so one honest failure can turn into a crash or a strange result in a later test of the same process. ConfigIsReadFromTheSaveFolderAndTheSaveFolderFollowsR18 is worse: it registers the application after loading and ends without unregistering it, even when it passes. The application's own destructor may clear the host, but I would have to check that, and the tests should not depend on it.

The natural owner of this cleanup is RecordingApp itself. Its destructor can compare GetSettingsHost() with this and clear the host only when they match. The comparison matters because the second-copy test registers the first application again while the second is still alive, and destroying the second must not take the host away from the first.

The order of destruction is preserved too. A derived destructor runs before the base destructor, and the base class writes config.xml back when it ends. Today the tests clear the host and only then let the application go, so the base destructor already runs with no host in those tests. Clearing it in the derived destructor gives the same sequence, and the explicit calls at the ends of the tests become redundant.

I considered a separate guard object beside each application instead. It would need one more declaration in every test and would bring back the same mistake, because a test could forget it. Tying the release to the object the getters point at leaves nothing to remember.

The environment handling has a similar weakness. InLocale sets LC_ALL and then unsets it, so if the suite is started with LC_ALL=ja_JP.UTF-8, the variable is gone after the first test that uses InLocale. InFolder does save XDG_RUNTIME_DIR, but in a plain string where empty means "was not set". With XDG_RUNTIME_DIR set to an empty string, getenv returns a non-null pointer, oldRuntime_ stays empty, and the destructor calls unsetenv. The variable was set before and is unset afterwards.

Both cases are the same job, so one small class can do it: remember the old value in a std::optional, set the new one, and put the old state back. With it, the ja_JP.UTF-8 value returns after the test, an empty value returns as an empty value, and a variable that did not exist is unset again. In InFolder the member that sets the runtime folder has to be declared after dir, because its initialiser uses dir.Path(). Members are destroyed in reverse order, so the variable is restored before the temporary folder is removed.

The larger gap is in what the tests assert. The unreadable-file test checks configLeftAlone and compares the file while the application is still alive, but it never asks for a write. A regression that kept the flag and ignored it in the writer would pass. The interface says SaveConfigFile never writes over a file left alone at the start and returns false when nothing was written, and SaveConfigFileAtEnd follows the same rule. So I can change a setting, call both, expect false from each, and compare the file after the application has been destroyed.

Take the "not allowed" case, where the file holds AutoRead 1 and the read fails with kErrorAccessDenied. Under the present lines the test sees GetConfigAutoRead() false, sees the same bytes on disk, and stops. Under the new lines the run also tries to save at a settings page and at the end, gets false twice, and goes out of scope. The bytes must still be equal, and a fresh start with the read failure lifted must find GetConfigAutoRead() true. That last step is what matters to a player: one bad read does not cost the settings.

The folder case stops before that fresh start, because a folder still stands where the file should be and there is nothing to read. The two file cases go on. For them the failure has to end with the first run, so I use the existing FailingReads and FailingPath helpers inside the inner scope. They replace the local Readable struct and the hand-written lambda. FailingPath returns the given error for the one path and 0 for any other, which is exactly what the lambda did, including the error of 0 in the folder case.

The damaged file that cannot be kept aside is governed by the same flag, so the same attempt belongs there, before the comparison with the garbage bytes. That test leaves the folder immutable while it runs, so a write would probably be refused anyway, which makes it a weaker proof than the unreadable case. It still pins down that both calls return false. I do not assert anything about message boxes after these calls, because the interface speaks only of telling a write that failed, and this is a write that is not attempted.

The ordinary path also needs a test: a first start without config.xml, two settings changed, an end that writes, and a second start. Before the end, Save/config.xml must not exist, since the missing-file message says the settings are written when the game ends. The first application must be destroyed before the second starts, because the single-instance lock is held by the first. The second start must then report only the two description files and give back both changed values. I choose AutoRead set to 1 and dialog 8 set to 0, each read through the getter that belongs to its setter.

The expectation that only SystemInfo.xml and FileInfo.xml are reported then occurs in three tests, so it deserves one helper that returns the two messages. The R18 test today checks only that there are 2 messages and names the files in a comment. Comparing the full texts is stricter, because two wrong messages would satisfy the count. I fix the locale to C.UTF-8 there, since the default language comes from the system and I do not want the comparison to depend on the machine. Calling StartUp also makes that test register the host before loading, like the others.

The tests should therefore pin down three things: a file left alone is the same after the run has really ended, a readable file gives its settings to the next start, and a normal end is read back without any complaint about settings. The existing checks stay, apart from the message count that becomes an exact comparison. The program itself needs no change, because all of this follows from what its interface already promises.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/config.h"
 #include "core/file.h"
 #include "core/hotspot.h"
 #include "core/xml.h"
@@ -24,11 +26,40 @@
 
 class RecordingApp : public CVelmorApp {
 public:
+    // The getters let go of the application they read (StartUp) on every way
+    // out of a test, a failed ASSERT too, before the base class ends. Another
+    // application that took its place stays.
+    ~RecordingApp() override {
+        if (GetSettingsHost() == this) SetSettingsHost(nullptr);
+    }
     int ShowMessage(const CStringUTF8& text, uint32_t) override {
         messages.push_back(text.Str());
         return 1;
     }
     std::vector<std::string> messages;
+};
+
+// An environment variable set for one scope. After it the variable is as it
+// was: its old value, also an empty one, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        const char* old = std::getenv(name.c_str());
+        if (old != nullptr) old_ = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
 };
 
 // A start in a fresh folder, with a single-instance lock of its own: the
@@ -37,22 +68,13 @@
 public:
     InFolder() : old_(std::filesystem::current_path()) {
         std::filesystem::current_path(dir.Path());
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime != nullptr) oldRuntime_ = runtime;
-        setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
-    }
-    ~InFolder() {
-        std::filesystem::current_path(old_);
-        if (oldRuntime_.empty())
-            unsetenv("XDG_RUNTIME_DIR");
-        else
-            setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
-    }
+    }
+    ~InFolder() { std::filesystem::current_path(old_); }
     TempDir dir;
 
 private:
     std::filesystem::path old_;
-    std::string oldRuntime_;
+    ScopedVariable runtime_{"XDG_RUNTIME_DIR", dir.Path()};  // after dir, which it names
 };
 
 // The start-up data step of a run whose settings the getters then read.
@@ -61,11 +83,28 @@
     app.LoadStartupData();
 }
 
+// What a start tells when its config.xml is in order: only the two files
+// that no test has beside the program.
+std::vector<std::string> DescriptionFilesMissing() {
+    const std::string exe = plat::ExecutableFolder();
+    return {"Load Error:\n" + exe + "SystemInfo.xml", "Load Error:\n" + exe + "FileInfo.xml"};
+}
+
+// A run that leaves config.xml as it is writes nothing, though a setting was
+// changed: not when a settings page is left and not at the end.
+void ExpectNoSettingsWritten(RecordingApp& app) {
+    SetConfigAutoRead(1);
+    EXPECT_FALSE(app.SaveConfigFile());
+    EXPECT_FALSE(app.SaveConfigFileAtEnd());
+}
+
 // Sets the locale the system language is read from, for one test.
 class InLocale {
 public:
-    explicit InLocale(const char* locale) { setenv("LC_ALL", locale, 1); }
-    ~InLocale() { unsetenv("LC_ALL"); }
+    explicit InLocale(const char* locale) : variable_("LC_ALL", locale) {}
+
+private:
+    ScopedVariable variable_;
 };
 
 // Without config.xml the first box says in words what happened, with the
@@ -92,7 +131,32 @@
     EXPECT_FALSE(GetConfigAutoRead());  // the getters answer with defaults
     EXPECT_FALSE(std::filesystem::exists("Save/config.xml.bad"));  // nothing to keep
     EXPECT_FALSE(app.configLeftAlone);  // the defaults are written at the end
-    SetSettingsHost(nullptr);
+}
+
+// What a run writes at its end is what the next start reads: settings changed
+// in a first run, started without config.xml, are there in the second, which
+// has nothing to tell of the settings file.
+TEST(StartupData, TheNextStartReadsWhatTheLastEndWrote) {
+    InLocale locale("C.UTF-8");
+    InFolder folder;
+    {
+        RecordingApp first;
+        StartUp(first);
+        EXPECT_FALSE(GetConfigAutoRead());
+        SetConfigAutoRead(1);
+        SetConfigDialogEnable(8, 0);
+        EXPECT_FALSE(std::filesystem::exists("Save/config.xml"));  // not before the end
+        EXPECT_TRUE(first.SaveConfigFileAtEnd());
+        EXPECT_TRUE(std::filesystem::exists("Save/config.xml"));
+    }
+    // The first run is over and has given the single-instance lock back.
+    RecordingApp second;
+    StartUp(second);
+    EXPECT_EQ(second.messages, DescriptionFilesMissing());
+    EXPECT_TRUE(GetConfigAutoRead());
+    EXPECT_FALSE(GetConfigDialogEnable(8));
+    EXPECT_FALSE(second.configLeftAlone);
+    EXPECT_FALSE(std::filesystem::exists("Save/config.xml.bad"));
 }
 
 // A config.xml that was read but does not parse is kept beside as
@@ -156,7 +220,6 @@
                       0u);
             // A second failure (the broken file written again) is kept beside
             // the first copy.
-            SetSettingsHost(nullptr);
             app.reset();
             folder.dir.Write("Save/config.xml", "broken again");
         }
@@ -193,7 +256,6 @@
     EXPECT_EQ(folder.dir.Read("Save/config.xml.bad"), "garbage <<");
     EXPECT_TRUE(first.SaveConfigFileAtEnd());
     EXPECT_NE(folder.dir.Read("Save/config.xml").find("<MesWnd>"), std::string::npos);
-    SetSettingsHost(nullptr);
 }
 
 // config.xml that cannot be written (a full disk): one box, in the player's
@@ -248,7 +310,6 @@
             }
             EXPECT_EQ(app.messages, std::vector<std::string>{c.notKept});
             EXPECT_EQ(folder.dir.Read("Save/config.xml"), written);
-            SetSettingsHost(nullptr);
         }
 
         // A page left and the end both on a full disk: the promise to try
@@ -263,7 +324,6 @@
             EXPECT_FALSE(full.SaveConfigFileAtEnd());
         }
         EXPECT_EQ(full.messages, (std::vector<std::string>{c.triedAgain, c.notKept}));
-        SetSettingsHost(nullptr);
     }
 }
 
@@ -286,7 +346,6 @@
         ASSERT_EQ(app.messages.size(), 3u);
         EXPECT_EQ(app.messages[1].rfind(start, 0), 0u) << app.messages[1];
         EXPECT_EQ(app.messages[1].substr(app.messages[1].size() - 20), "\nSave/config.xml.bad");
-        SetSettingsHost(nullptr);
     }
 }
 
@@ -306,9 +365,6 @@
         {"a disk error", false, plat::kErrorIoDevice,
          "The request could not be performed because of an I/O device error."},
     };
-    struct Readable {
-        ~Readable() { SetReadFailureForTesting(nullptr); }
-    } readable;
     InLocale locale("C.UTF-8");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,22 +376,30 @@
         else
             folder.dir.Write("Save/config.xml", config);
         const std::string path = folder.dir.File("Save/config.xml");
-        SetReadFailureForTesting(
-            [&](const std::string& read) { return read == path ? c.error : 0u; });
-        RecordingApp app;
-        StartUp(app);
-        ASSERT_EQ(app.messages.size(), 3u);
-        EXPECT_EQ(app.messages[1],
-                  "Save/config.xml could not be read.\n" + std::string(c.reason) +
-                      "\nThe settings were reset to their defaults for this run. The file was "
-                      "left as it is and nothing is written over it, so settings changed now "
-                      "are not kept.");
-        EXPECT_TRUE(app.configLeftAlone);
-        EXPECT_FALSE(GetConfigAutoRead());
+        {
+            FailingReads failing(FailingPath(path, c.error));
+            RecordingApp app;
+            StartUp(app);
+            ASSERT_EQ(app.messages.size(), 3u);
+            EXPECT_EQ(app.messages[1],
+                      "Save/config.xml could not be read.\n" + std::string(c.reason) +
+                          "\nThe settings were reset to their defaults for this run. The file was "
+                          "left as it is and nothing is written over it, so settings changed now "
+                          "are not kept.");
+            EXPECT_TRUE(app.configLeftAlone);
+            EXPECT_FALSE(GetConfigAutoRead());
+            ExpectNoSettingsWritten(app);
+        }
+        // The run is over, and the file is as the player left it.
         EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
         EXPECT_EQ(folder.dir.Read(c.folder ? "Save/config.xml/inside" : "Save/config.xml"), config);
-        SetReadFailureForTesting(nullptr);
-        SetSettingsHost(nullptr);
+        if (c.folder) continue;
+        // Once the file can be read again, the next start has its settings.
+        RecordingApp next;
+        StartUp(next);
+        EXPECT_EQ(next.messages, DescriptionFilesMissing());
+        EXPECT_FALSE(next.configLeftAlone);
+        EXPECT_TRUE(GetConfigAutoRead());
     }
 }
 
@@ -365,8 +429,8 @@
               "defaults.\nIt could not be kept aside:\nAccess is denied.\nThe file was left as "
               "it is and nothing is written over it, so settings changed now are not kept.");
     EXPECT_TRUE(app.configLeftAlone);
+    ExpectNoSettingsWritten(app);
     EXPECT_EQ(folder.dir.Read("Save/config.xml"), "garbage <<");
-    SetSettingsHost(nullptr);
 }
 
 TEST(StartupData, ConfigIsReadFromTheSaveFolderAndTheSaveFolderFollowsR18) {
@@ -374,10 +438,10 @@
     folder.dir.Write(
         "Save/config.xml",
         "<?xml version=\"1.0\"?>\n<Config><AutoRead>1</AutoRead></Config>\n<R18>1</R18>\n");
+    InLocale locale("C.UTF-8");
     RecordingApp app;
-    app.LoadStartupData();
-    SetSettingsHost(&app);
-    EXPECT_EQ(app.messages.size(), 2u);  // SystemInfo.xml and FileInfo.xml only
+    StartUp(app);
+    EXPECT_EQ(app.messages, DescriptionFilesMissing());
     EXPECT_TRUE(GetConfigAutoRead());
     EXPECT_EQ(app.GetSaveFolderPath().Str(), std::filesystem::current_path().string() + "/Save_b/");
 }
